The value lookup tests accept results that break the documented behaviour. They look at the first result for a name without checking that it is the only one or that it belongs to that name, and an empty answer would be undefined behaviour instead of a failure. Malformed names are only expected to raise `CommandError`, so a wrong exit code passes, although scripts depend on it. Please make the tests catch these mistakes. Also cover a lookup of several names asked in reverse report order, with an unknown section among them, and a report file that does not exist.

The table check in the find test calls `FindValues` with one parsed name and passes `found.front()` straight to `Told`. The header promises that `found` holds one entry for each name, but the check relies on that promise instead of testing it. The check for the incomplete run has the same shape, so both need the same treatment.

There are three ways this can go wrong. If the lookup returns an empty vector, `front()` is undefined behaviour, and the test may crash or read garbage instead of reporting which row failed. If the lookup returns a second, stray entry, nobody looks at it. If the entry carries a different `ValueName` from the one that was asked, `Told` does not reveal it, because the text it builds from the values does not include the requested name.

Take the row for `ET.Vidoe`, whose expected text is the hint that suggests `ET.Video`. Today a lookup that returns this entry twice still passes, because only the first one is compared. With the new helper the compared string becomes "2 results for one name", which cannot equal the expected hint, so the row fails and prints its name. For an empty answer the string becomes "0 results for one name", and the remaining rows still run.

I put this into a helper, `ToldOf`, which takes the path and the name, performs the lookup and returns text. It returns a description of the problem as a string instead of using `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void. It also fits the way these tests already work, where one string is compared per row. `Told` stays as it is, since a test that already holds a single result can still use it directly.

The refusal check has a different gap. `EXPECT_THROW(ParseValueName(name), CommandError)` accepts any `CommandError`, whatever code it carries. The contract of `ParseValueName` is narrower: it names `kInput`. The comment on `ExitCode` says that scripts depend on the numbers, so a wrong code is a visible defect for callers even if the message is right.

For example, suppose `BIOS.Version.99999999999` were refused with `kUnexpected`, because an out-of-range number was translated carelessly. The present line passes, since the exception type matches. With `RefusalOf` the check compares `kUnexpected`, which is 9, with `kInput`, which is 2, and fails. If the name were accepted, `RefusalOf` would return an empty optional, which does not equal `kInput` either, so the old requirement that something is thrown still holds.

I considered keeping `EXPECT_THROW` and rethrowing from a nested `try` inside its statement. That works, but it is noisy, and I want the same check for a file that cannot be read. A small template that returns an optional `ExitCode` is easier to read at both places. It has one trap: an exception of another type would escape the helper and end the whole loop, whereas `EXPECT_THROW` reports it and moves on. For that reason the helper also catches `std::exception`, records a failure with its `what()` text, and returns nothing, so the loop goes on to the next name.

The check for one result says nothing about several names in one call, so I also want a direct test of how results are assigned to names. It asks for `ET.Video`, `Bois.Version`, `LogicalDisk.1.Size`, `Disk[10].Size` and `BIOS.Version`, which runs against the order of the report. An implementation that emits results as it meets the facts would put the BIOS value first, and this test would catch it. The unknown section stands second on purpose: if its entry were dropped or moved to the end, the count or the later positions would be wrong.

That test does use `ASSERT_EQ` on the size, because it runs in the test body and the following loop indexes into the vector. Inside the loop it compares the name text and the told text separately. A mismatch of the name therefore shows up as such and is not mistaken for a wrong value. The JSON check nearby compares the formatted output, but it goes through `FormatValuesJson`, so a direct look at the entries separates lookup errors from formatting errors.

The header gives `FindValues` the same `kInput` promise for a file that cannot be read. To test it, I write a file into the test folder and then take a sibling path that is never created. I avoid building the path from `folder.Path`, since that returns UTF-8 in a narrow string, and the conversion to a path depends on the platform's code page. The name is parsed before the guarded call, because a refusal from `ParseValueName` also has the code `kInput` and would make the check pass for the wrong reason.

I leave out two related expectations. An empty file might be treated as an odd report with a warning instead of being refused, and the parser's `kEmpty` oddity suggests that this is possible. The warnings of a lookup are also unclear to me for these facts, so asserting on them would be guessing. Both would need a look at the implementation first.

The helpers and the new tests use `std::optional`, `std::filesystem::path`, `std::exception`, `std::size_t` and vectors by name, so I include the standard headers for them directly instead of relying on what the project headers bring in. The comment at the top also needs to mention the new helper and the comparison by exit code. Nothing outside the tests has to change, because each new expectation rests on a documented promise or on text that the table probably already expects.

@@ -2,9 +2,17 @@
  * Tests FindValues and ParseValueName on a small report written to a test folder. It covers the
  * name syntax, the hints given when nothing matches, the typed JSON form for programs, and the
  * names refused outright. Told flattens one result into text, so each row compares a single
- * string.
+ * string; ToldOf does so for one name, whose result must be the only one. Refusals are compared by
+ * their exit codes, since scripts depend on these.
  */
 #include "client/report/find_value.h"
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +39,32 @@
     for (const auto& [section, index, property, value] : found.values)
         told += section + '.' + property + '.' + std::to_string(index) + '=' + value + '\n';
     return told;
+}
+
+/// What a report tells of one name, or what is wrong with the results as such.
+std::string ToldOf(const std::filesystem::path& path, const std::string& name)
+{
+    const Lookup lookup = FindValues(path, {ParseValueName(name)});
+    if (lookup.found.size() != 1)
+        return std::to_string(lookup.found.size()) + " results for one name";
+    const FoundValues& found = lookup.found.front();
+    if (found.name.text != name)
+        return "a result for \"" + found.name.text + '"';
+    return Told(found);
+}
+
+/// The exit code with which a call is refused; nothing if it is not.
+template <class Call>
+std::optional<ExitCode> RefusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const CommandError& error) {
+        return error.code();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a CommandError: " << error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(FindValues, FindsByNameIndexAndAnotherProperty)
@@ -67,11 +101,10 @@
     const CTestFolder folder;
     const auto path = folder.Write("x.tsv", ReportBytes(std::string{kFacts}.append("ET|0||13\n")));
     for (const auto& row : rows)
-        EXPECT_EQ(Told(FindValues(path, {ParseValueName(row.name)}).found.front()), row.expected)
-            << row.name;
+        EXPECT_EQ(ToldOf(path, row.name), row.expected) << row.name;
     // Without the thirteenth time the run counts as not complete, and its times get no names.
     const auto shortRun = folder.Write("y.tsv", ReportBytes(kFacts));
-    EXPECT_EQ(Told(FindValues(shortRun, {ParseValueName("ET.BIOS")}).found.front()),
+    EXPECT_EQ(ToldOf(shortRun, "ET.BIOS"),
               ": a run that was not complete does not tell the category of a time");
 }
 
@@ -98,6 +131,40 @@
     EXPECT_EQ(InOrder(FormatValuesJson("pc.tsv", FindValues(path, names))), expected);
 }
 
+TEST(FindValues, AnswersNamesInTheOrderAsked)
+{
+    // Against the order of the report, and with a name in between that has no value.
+    const struct {
+        const char *name, *expected;
+    } rows[] = {
+        {"ET.Video", "ET.Video.0=13\n"},
+        {"Bois.Version", "unknown: there is no such section; did you mean \"BIOS\"?"},
+        {"LogicalDisk.1.Size", "LogicalDisk.Size.1=51200\n"},
+        {"Disk[10].Size", "Disk.Size.10=7\n"},
+        {"BIOS.Version", "BIOS.Version.0=1.0\n"},
+    };
+    const CTestFolder folder;
+    const auto path = folder.Write("x.tsv", ReportBytes(std::string{kFacts}.append("ET|0||13\n")));
+    std::vector<ValueName> names;
+    for (const auto& row : rows)
+        names.push_back(ParseValueName(row.name));
+    const auto found = FindValues(path, names).found;
+    ASSERT_EQ(found.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found[i].name.text, rows[i].name);
+        EXPECT_EQ(Told(found[i]), rows[i].expected) << rows[i].name;
+    }
+}
+
+TEST(FindValues, RefusesAFileThatIsNotThere)
+{
+    const CTestFolder folder;
+    const auto path = folder.Write("x.tsv", ReportBytes(kFacts)).replace_filename("none.tsv");
+    // Parsed beforehand, since a refused name has the same exit code.
+    const std::vector<ValueName> names{ParseValueName("BIOS.Version")};
+    EXPECT_EQ(RefusalOf([&] { FindValues(path, names); }), ExitCode::kInput);
+}
+
 TEST(FindValues, RefusesNamesOfAnotherForm)
 {
     // Refused: a missing section or property, an index that is not plain digits or is too large, a
@@ -106,7 +173,7 @@
          {"", "BIOS", ".Version", "BIOS.Version.x", "BIOS.Version.1x", "BIOS.Version.-1",
           "BIOS.Version.", "BIOS.Version.99999999999", "BIOS.*", "BIOS[Name].Version",
           "BIOS[=x].Version", "BIOS[Name=x]", "BIOS[Name=x].", "BIOS[Name=x].A.1"})
-        EXPECT_THROW(ParseValueName(name), CommandError) << name;
+        EXPECT_EQ(RefusalOf([&] { ParseValueName(name); }), ExitCode::kInput) << name;
 }
 
 }  // namespace
